The scene builder can only write. Somebody who wants to know whether a built scene still matches the content folder has to rebuild over it, or build elsewhere and compare by hand.

Add a `--check` option that runs the same build and the same checks but leaves the disk alone. It should compare the result with the file given to `--out`, and with the `--places` file when one is given. Every file that is missing or different should be reported, with the first line that differs, and the exit status should then be 1. Runs without `--check` must behave as they do today.

Today a run of the builder has one successful ending, which is a write. Once the lesson faults are empty, `build` writes the places if `places` is set, then writes the scene to `out`, and returns 0. The exit status therefore says whether the content is sound and whether the files could be written. It says nothing about whether the files that were already there matched the content. The header comment describes the same thing: a scene that passes is written, and anything else is a list of faults and status 1.

That leaves a question the tool is well placed to answer and does not. If a recipe, a template or a text changes and nobody rebuilds, the scene on disk is still a valid scene, only an old one. The game's loader probably accepts it without complaint, because it checks a scene's structure and types and knows nothing of recipes. The only way to find out is to build again, and building over `out` destroys the evidence, since the old bytes are replaced by the new ones.

The builder already holds everything a comparison needs. By the time it reaches the writes it has the exact text of the scene in `text`, and the places are one `dump(1)` away. A check is then the ordinary run with a different last step. I want it to stay that way: the recipe is assembled, the faults are collected and the lessons are checked exactly as before, and only the ending depends on the flag. A check that skipped the validation could call a scene up to date although the builder would refuse to make it.

I considered testing `checkOnly` inside each of the two existing write conditions. That would put two behaviours into both branches, and the comparison has to go on after a bad file while writing has to stop, so the control flow does not match. It is cleaner to describe what the run produces first and then decide what to do with it. I use a small `Output` struct holding a path and a text, and a vector of them with the places first, when they are asked for, and the scene last. That is the order of the present writes.

The writing half becomes `writeOutputs`, which calls `writeAtomically` for each entry, prints the error with the same `kerbside_scene_builder: ` prefix and returns 1 at the first failure. For a caller without the flag this is what happens now: the places go before the scene, a failed places write means the scene is not attempted, and success returns 0. The town is still dumped only when `places` is not empty. The one extra cost is a copy of the scene text into the vector, which is small beside building and loading the scene.

The checking half, `checkOutputs`, deliberately does not stop at the first problem. Somebody who passes both `--places` and `--out` wants to learn in one run that both are old, just as the scene faults are all printed before the run gives up. It only opens files for reading and never reaches `writeAtomically`, so a check creates no file and replaces none.

For the comparison I use bytes, not parsed JSON. The builder's own output is the definition of what the file should be, and a byte comparison answers precisely whether a rebuild would change it. Parsing both sides would forgive reformatting, but it would need its own error handling for a damaged file and would make it harder to name a place. The consequence is that a file whose line ends were converted counts as out of date. I think that is right, because a normal run would indeed rewrite it.

A bare statement that a file is old would not help much, so the message names the first difference. Since `dump(1)` puts each value on its own line, a line number is a useful position. `std::mismatch` finds the first differing position, and counting the newlines before it gives the line. The prefix is identical on both sides, so the number holds for both texts. `lineAt` then cuts out the whole line from each, so that the reader sees the key as well as the changed value.

Take an `--out` file holding `{`, then ` "count": 3`, then `}`, each on its own line, while the recipe now yields 4 in place of 3. At present the run replaces the file and returns 0, and the old value is gone. With `--check`, the first difference is at position 12, with one newline before it, so the report says the file is out of date at line 2, that it has ` "count": 3` and that the recipe makes ` "count": 4`. The status is 1 and the file still holds 3. If the file is not there at all, the present run creates it, whereas the check says that it is missing or cannot be read and returns 1.

The boundaries deserve care in `lineAt`. At position 0 there is nothing to search backwards, so the line begins at 0. When one text is a prefix of the other, the position equals the shorter text's length; `find` then returns `npos`, and `substr` clamps the length to the end. An empty file reports line 1 with an empty line on its side. If the only difference is the final newline, the two quoted lines look the same, but the line number and the status are still correct, so I accept that.

Some text has to follow the behaviour. The descriptions of `--out` and `--places` speak only of writing, which is no longer the whole truth, so both mention the comparison. The header comment gains the flag in its usage example and a short paragraph on what the flag does. `--out` stays required, because a check needs to know which file it is judging. The standard headers for `std::mismatch`, the stream iterators, strings and vectors are included directly so that the file does not rely on other headers for them.

A test should build a small recipe normally, run it again with `--check` and expect status 0 with the bytes untouched. It should then change one value in the file and expect status 1, the right line number and an unmodified file. A run with both files stale should name both, and a run with the scene deleted should report it without creating it. It is also worth pinning down that content with a fault still fails under `--check` with that fault, even when the file on disk is left from an earlier good build.

@@ -1,16 +1,25 @@
 // kerbside_scene_builder: makes one scene file from a recipe of the content folder.
 //
 //   kerbside_scene_builder --content content --recipe frontend/frontend.recipe.json
-//                          --out build/scenes/frontend.json
+//                          --out build/scenes/frontend.json [--check]
 //
 // The scene is assembled (recipe.h), checked against the game's field declarations
 // (scene_checks.h), loaded through the game's own scene loader with every game type
 // registered, and its lessons are checked where the loader placed them
 // (lesson_checks.h). Only a scene that passes everything is written; otherwise every
 // fault is printed and the exit status is 1.
+//
+// With --check the same build is made and checked, but nothing is written: the result is
+// compared with the files already there (--out, and --places when given). Each one that is
+// missing or differs is named with the first line that differs, and the exit status is 1.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +34,12 @@
 #include "scene_checks.h"
 
 namespace {
+
+// One file that a run makes: where it belongs and the exact text it holds.
+struct Output {
+    std::filesystem::path path;
+    std::string text;
+};
 
 // Written beside the target and renamed over it, so that a failed or interrupted build
 // never leaves a half-written scene for the game to load.
@@ -48,13 +63,64 @@
     return true;
 }
 
+// Writes the outputs in order, stopping at the first that cannot be written. Returns the
+// exit status.
+int writeOutputs(const std::vector<Output>& outputs) {
+    std::string error;
+    for (const Output& output : outputs) {
+        if (!writeAtomically(output.path, output.text, error)) {
+            std::cerr << "kerbside_scene_builder: " << error << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The whole line of `text` around position `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// What is wrong with the file on disk, naming the first line that differs; empty when it
+// holds exactly the output's text.
+std::string staleFault(const Output& output) {
+    std::ifstream file(output.path, std::ios::binary);
+    if (!file) return output.path.string() + " is missing or cannot be read";
+    const std::string onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (onDisk == output.text) return {};
+    const auto differ =
+        std::mismatch(onDisk.begin(), onDisk.end(), output.text.begin(), output.text.end());
+    const auto at = static_cast<std::size_t>(differ.first - onDisk.begin());
+    const auto line = 1 + std::count(onDisk.begin(), differ.first, '\n');
+    return output.path.string() + " is out of date at line " + std::to_string(line) + ": it has '" +
+           lineAt(onDisk, at) + "', the recipe makes '" + lineAt(output.text, at) + "'";
+}
+
+// Compares every output with the file on disk and reports each that differs; writes
+// nothing. Returns the exit status.
+int checkOutputs(const std::vector<Output>& outputs) {
+    int status = 0;
+    for (const Output& output : outputs) {
+        const std::string fault = staleFault(output);
+        if (fault.empty()) continue;
+        std::cerr << "kerbside_scene_builder: " << fault << "\n";
+        status = 1;
+    }
+    return status;
+}
+
 int build(int argc, char** argv) {
     CLI::App app{"Builds a Kerbside scene file from the content folder"};
     std::string content, recipeName, out, places;
     app.add_option("--content", content, "the content folder")->required()->check(CLI::ExistingDirectory);
     app.add_option("--recipe", recipeName, "the recipe, relative to the content folder")->required();
-    app.add_option("--out", out, "the scene file to write")->required();
-    app.add_option("--places", places, "also write the town's named places (the global `town`) to this file");
+    app.add_option("--out", out, "the scene file to write (with --check: to compare)")->required();
+    app.add_option("--places", places,
+                   "also write (with --check: compare) the town's named places (the global `town`) to this file");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "write nothing; fail when the files differ from what the recipe makes");
     CLI11_PARSE(app, argc, argv);
 
     using namespace kerbside;
@@ -97,15 +163,10 @@
     for (const std::string& fault : lessonFaults)
         std::cerr << "kerbside_scene_builder: " << sceneFile << ": " << fault << "\n";
     if (!lessonFaults.empty()) return 1;
-    if (!places.empty() && !writeAtomically(places, recipe->town.dump(1) + "\n", error)) {
-        std::cerr << "kerbside_scene_builder: " << error << "\n";
-        return 1;
-    }
-    if (!writeAtomically(out, text, error)) {
-        std::cerr << "kerbside_scene_builder: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    std::vector<Output> outputs;
+    if (!places.empty()) outputs.push_back({places, recipe->town.dump(1) + "\n"});
+    outputs.push_back({out, text});
+    return checkOnly ? checkOutputs(outputs) : writeOutputs(outputs);
 }
 
 }  // namespace
